The rule for which part of the screen the game is shown in, and how large the content is drawn there, exists only inside `computeScreenMetrics`. `canvasPixelRatio` needs just the resulting scale, yet it has to build a complete set of screen metrics, with bands, origins and picture density, and discard the rest. That ties the browser's pixel ratio to everything the metrics work out. Please separate the shown area and its scale from the rest of the metrics, so that both functions rest on the same rule directly. Results for real screen and canvas sizes must stay as they are.

`computeScreenMetrics` does two jobs in one body. It first decides the shown area: the width is limited by `widestShape`, the height by `narrowestShape`, and the larger of `byWidth` and `byHeight` becomes the scale. It then derives what the renderer needs from that, namely the bands, the origins, the visible size and `imageDensity`. The first job depends only on two pixel sizes, but it has no name of its own.

`canvasPixelRatio` shows the cost. It wants one number, the CSS pixels per content point, and gets it by calling `computeScreenMetrics` with a CSS size in place of device pixels and the default density, then reading `.scale`. The other fields of that `ScreenMetrics` describe a screen that does not exist, and a reader has to check that none of them matters. Its comment even has to explain the call by way of a ratio of 1. Anyone who later extends the metrics also has to think about a caller that uses them for something else.

I will move the first job into a file-local function, `fitShownArea`, which returns a small `ShownArea` struct with the width, the height, the scale and a flag saying whether the width sets that scale. An unnamed namespace is the right home, because both users are in this file and the public interface has no need for the type. Copying the shape limits into `canvasPixelRatio` would also avoid the full metrics, but then two copies of the rule could drift apart. A helper that returned only the scale would not be enough either, since the bands and origins need the shown width and height.

The flag `widthSetsScale` deserves its place in the struct. The axis that sets the scale must have an origin of exactly 0, as the existing comment says. Computing both origins from `shown.width / m.scale` and `shown.height / m.scale` would look simpler, but floating-point division could leave a tiny value that is not 0. I therefore carry the result of `byWidth >= byHeight` along, including its tie case, where the width wins and both origins are 0 anyway.

Take a window of 1920 by 1080. The present code gives a shown width of 810 and a shown height of 1080, so `byWidth` is 2.53125, `byHeight` is 2.25 and the scale is 2.53125. The bands are 555 pixels wide, `originX` is 0 and `originY` is about 26.67. `fitShownArea` returns 810, 1080, 2.53125 and true, from which the same bands and origins follow. For a canvas of 1920 by 1080 CSS pixels on a screen with a ratio of 2, `canvasPixelRatio` divides `largestImageDensity`, which is 4, by 2.53125 and returns about 1.58, both before and after. The difference is that it no longer works out bands and origins on the way.

A tall phone exercises the other branch. At 390 by 844 CSS pixels neither limit applies, the height sets the scale at about 1.758, and a screen ratio of 3 comes down to about 2.27 under either arrangement. The new function expects sizes of at least 1. `computeScreenMetrics` already raises its sizes to 1, and `canvasPixelRatio` returns early unless both CSS sizes are at least 1, so rounding them cannot produce 0. A CSS size too large for an `int` is already meaningless at the cast, so I do not treat it as a case to preserve.

The arithmetic and its order stay the same, so the existing tests of the metrics and the canvas ratio should hold without new expectations. What they should pin down is a screen wider than 3:4, one narrower than 9:20 and one in between, with an exact 0 for the origin on the axis that sets the scale. For the canvas ratio, the useful check is that the metrics at the returned ratio have a scale close to `largestImageDensity` whenever that limit applies.

@@ -5,24 +5,43 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a screen the game is shown in, and how large the content is drawn there. The pixels
+// are those of the size it was fitted to: device pixels, or CSS pixels for a browser's canvas.
+struct ShownArea {
+    int width;            // pixels
+    int height;           // pixels
+    double scale;         // pixels per content point: just enough to cover the area
+    bool widthSetsScale;  // the whole content width is visible; otherwise the whole height is
+};
+
+// The whole screen, or the nearest shape the game is laid out for. Both sizes must be at least 1.
+ShownArea fitShownArea(int pixelWidth, int pixelHeight) {
+    const int width =
+        std::min(pixelWidth, std::max(1, static_cast<int>(std::lround(pixelHeight * widestShape))));
+    const int height =
+        std::min(pixelHeight, std::max(1, static_cast<int>(std::lround(pixelWidth / narrowestShape))));
+    const double byWidth = width / contentWidth, byHeight = height / contentHeight;
+    return {width, height, std::max(byWidth, byHeight), byWidth >= byHeight};
+}
+
+}  // namespace
+
 ScreenMetrics computeScreenMetrics(int pixelWidth, int pixelHeight, double density) {
     ScreenMetrics m;
     // A zero-sized window (minimised on some systems) must not divide by zero.
     m.pixelWidth = std::max(pixelWidth, 1);
     m.pixelHeight = std::max(pixelHeight, 1);
     m.density = density > 0 && std::isfinite(density) ? density : 1;
-    // The shown area: the whole screen, or the nearest shape the game is laid out for, centred.
-    const int shownWidth =
-        std::min(m.pixelWidth, std::max(1, static_cast<int>(std::lround(m.pixelHeight * widestShape))));
-    const int shownHeight =
-        std::min(m.pixelHeight, std::max(1, static_cast<int>(std::lround(m.pixelWidth / narrowestShape))));
-    m.bandWidth = (m.pixelWidth - shownWidth) / 2;
-    m.bandHeight = (m.pixelHeight - shownHeight) / 2;
-    const double byWidth = shownWidth / contentWidth, byHeight = shownHeight / contentHeight;
-    m.scale = std::max(byWidth, byHeight);
+    // The shown area is centred, with equal bands beside it or above and below it.
+    const ShownArea shown = fitShownArea(m.pixelWidth, m.pixelHeight);
+    m.bandWidth = (m.pixelWidth - shown.width) / 2;
+    m.bandHeight = (m.pixelHeight - shown.height) / 2;
+    m.scale = shown.scale;
     // The axis that sets the scale shows the whole content: its origin is exactly 0.
-    m.originX = byWidth >= byHeight ? 0 : (contentWidth - shownWidth / m.scale) / 2;
-    m.originY = byWidth >= byHeight ? (contentHeight - shownHeight / m.scale) / 2 : 0;
+    m.originX = shown.widthSetsScale ? 0 : (contentWidth - shown.width / m.scale) / 2;
+    m.originY = shown.widthSetsScale ? (contentHeight - shown.height / m.scale) / 2 : 0;
     m.visibleWidth = contentWidth - 2 * m.originX;
     m.visibleHeight = contentHeight - 2 * m.originY;
     m.imageDensity = imageDensityFor(m.scale);
@@ -32,9 +51,9 @@
 double canvasPixelRatio(double cssWidth, double cssHeight, double screenRatio) {
     if (!(screenRatio > 0) || !std::isfinite(screenRatio)) screenRatio = 1;
     if (!(cssWidth >= 1) || !(cssHeight >= 1)) return screenRatio;
-    // At a ratio of 1 the metrics' scale is CSS pixels per content point.
-    const double cssPerPoint = computeScreenMetrics(static_cast<int>(std::lround(cssWidth)),
-                                                    static_cast<int>(std::lround(cssHeight)))
+    // Fitted to a size in CSS pixels, the area's scale is CSS pixels per content point.
+    const double cssPerPoint = fitShownArea(static_cast<int>(std::lround(cssWidth)),
+                                            static_cast<int>(std::lround(cssHeight)))
                                    .scale;
     return std::min(screenRatio, std::max(1.0, largestImageDensity / cssPerPoint));
 }
